The upload frame code keeps its header positions as bare numbers, repeated in the functions that write and read them, so the two can drift apart. It already shows: a data frame is accepted without a look at its first three bytes, and an announcement refused for its digest's byte length has already overwritten the caller's object. Describe the data frame header and the announcement's text order and counts once, for both directions. A data frame that does not start like ours should return -1, and a refused announcement should leave the caller's object untouched. Frames we build must stay byte for byte the same.

The layouts are only partly shared today. `TextCountAt`, `ExchangeCountAt`, `ChecksumAt`, `DigestAt` and `DataAt` have names, but the positions of the folder, file and digest counts are the literals 1, 2 and 3 in both `BuildAnnouncement` and `ParseAnnouncement`. The data frame has the same problem with positions 3, 4, 6 and 8, which `BuildDataFrame` writes and `ReadDataFrame` reads back with its own copies of the numbers. Somebody who moves one of these fields has to find its other half by eye.

The order of the texts is also stated twice, in two different shapes. The builder concatenates folder, file, the exchange name for the quick form, and then the digest. The parser restates that order as two alternative `counts` vectors and again through `fields[0]`, `fields[1]` and `fields[2]`. The order is easy to get wrong, because the exchange name's count is byte 5 while its text lies before the digest, whose count is byte 3.

In the data frame the two sides already disagree. `BuildDataFrame` sets bytes 0 and 1 to `RequestMagic` and byte 2 to `TXFileClient2Server`, but `ReadDataFrame` starts checking at `Frame[3]`. The checksum covers bytes 0 to 8, yet it only shows that those bytes agree with byte 9, not that they are the right ones. The header comment for `ReadDataFrame` promises -1 when the frame's header does not check out, so the reader should look at those three bytes too.

A concrete frame makes this visible. I take a valid frame for 100 file bytes, change byte 0 from 0xAA to 0xCC, and XOR byte 9 with 0x66, which is the difference between the two values. The checksum is consistent again, and bytes 3 and 8, the lengths and the digest are untouched. Under the present conditions `ReadDataFrame` returns 100. With the new header check it returns -1 before anything is decrypted into `Plain`.

For the data frame I want one pair of functions, `PutDataHeader` and `ReadDataHeader`, standing next to each other and using the same named offsets. The four fixed opening bytes become one array, `DataStart`, which the writer copies and the reader compares. With that, the missing comparison comes out of the shared description and is no longer a separate condition that somebody has to remember. `ReadDataFrame` keeps the test of `Length` in front, because `ReadDataHeader` reads fixed positions and relies on the frame being long enough.

The rule for the two lengths moves into `ReadDataHeader` with its meaning unchanged. The plain length P must be at least 2, the encrypted length E must not exceed `EncryptedBytes`, must be a multiple of `CAES::BlockSize`, must not be below P, and must exceed it by less than one block. For P = 101 that still admits only 112. I keep the test `E >= P` in front of the subtraction, since the difference is unsigned. I considered replacing these tests with a rounding helper, but the existing form is correct, and turning it into its positive counterpart is easier to check.

For the announcements I use a small table, `AnnouncementTexts`, which pairs a member of `CUploadAnnouncement` with the header byte that carries its count. Its entries stand in the order in which the texts are sent: folder, file, exchange name. The builder walks the table to append texts and store counts, and the parser walks it to collect the counts and later to assign the fields. Because the exchange name is the last entry, the plain form uses the first two entries and the quick form all three, so a `Texts` member in `CAnnouncementLayout` is enough and no entry needs a flag.

The digest stays outside the table. It is a `std::string` in `CUploadAnnouncement`, while the other texts are `CString`, and it has a length rule of its own. Both functions handle it directly after the loop, which keeps it last in both forms. A more general scheme, with one visitor that walks every header field for writing and for reading, would also cover time, size and key. I decide against it: those fields already go through `TimeAt` and `KeyAt` from the shared layout, and the extra machinery would be harder to read than what it replaces.

The second visible fault is in how `ParseAnnouncement` finishes. It assigns every member that the form carries and only then returns whether `Announced.Digest.size()` equals `DigestLength`, and its comment admits that `Announced` has already been filled when this fails. The earlier test on the digest's count does not prevent this, because that count is in characters while the final test is in bytes.

Take an announcement with folder "A", file "b.txt" and a digest text of 31 ASCII characters followed by "é". The digest's count is 32, so it passes the first test, but its UTF-8 form has 33 bytes. Today the function returns false and the caller's object nevertheless holds "A", "b.txt" and the bad digest, together with the new time and size. With the new order the digest is converted and measured first, false is returned, and the object keeps the values it had before the call.

I move the length test up and do not parse into a temporary `CUploadAnnouncement`. Assigning a whole temporary after a successful plain announcement would also reset `ExchangeName` and `ExchangeKey`, which the plain form leaves alone today. With the test placed before the first assignment nothing can fail afterwards, so the function can end in `return true` and needs no extra copy.

The bytes sent must not change. The named count positions are 1 to 5 as before, and the announcement header lengths stay 21 and 38. In the data frame the lengths remain at 4 and 6, the marker at 8 and the checksum at 9. In `BuildAnnouncement` the zeroed `plain` buffer has to be declared before the loop, and therefore before the size check. That is harmless: at that point only count bytes at positions up to 5 are written into 496 bytes, and the text itself is still copied after the check.

For callers, whatever the builders write is still read back as before. The home-server stand-in calls `ReadDataFrame` in `tools/devserver/CDevUpload.cpp`; it probably looks at the command before it gets that far, so the stricter opening should not affect it, but that should be checked. The test that parses an announcement with the opposite value of `Quick` and expects false is not weakened either, because no check that refuses an announcement goes away.

Tests should pin both refusals. One changes each of bytes 0, 1 and 2 of a valid data frame in turn, adjusts byte 9 by the same XOR difference and expects -1. Another builds an announcement with the digest of 32 characters and 33 bytes, parses it into an object with known contents, and expects false with every member unchanged. A round trip of both forms with texts of different lengths cannot by itself guard the table's order, since both directions would follow a swap of folder and file alike.

@@ -24,17 +24,42 @@
     std::size_t Header;  // plaintext bytes before the text
     std::size_t TimeAt;  // time, then size
     std::size_t KeyAt;   // exchange key (quick only)
+    std::size_t Texts;   // how many entries of AnnouncementTexts it carries
 };
 // Header is the sum of what precedes the text: 5 + 8 + 8 = 21 here, and 6 + 8 + 8 + 16 = 38 for
 // the quick form. KeyAt is used only when Quick is set, so its 0 here is never an offset.
-constexpr CAnnouncementLayout Plain32{21, 5, 0};
-constexpr CAnnouncementLayout Quick35{38, 6, 22};
-constexpr std::size_t TextCountAt = 4;
+constexpr CAnnouncementLayout Plain32{21, 5, 0, 2};
+constexpr CAnnouncementLayout Quick35{38, 6, 22, 3};
+constexpr std::size_t FolderCountAt = 1;
+constexpr std::size_t FileCountAt = 2;
+constexpr std::size_t DigestCountAt = 3;
+constexpr std::size_t TextCountAt = 4;  // UTF-8 bytes of all texts together
 constexpr std::size_t ExchangeCountAt = 5;
+
+// One text of an announcement and the header byte that carries its count.
+struct CAnnouncementText {
+    CString CUploadAnnouncement::*Text;
+    std::size_t CountAt;
+};
+// In the order the texts are sent, which is not the order of their counts. The exchange name is
+// quick only and so stands last. The digest follows these in both forms; it is not listed because
+// it is no CString and has a fixed length.
+constexpr CAnnouncementText AnnouncementTexts[] = {
+    {&CUploadAnnouncement::Folder, FolderCountAt},
+    {&CUploadAnnouncement::File, FileCountAt},
+    {&CUploadAnnouncement::ExchangeName, ExchangeCountAt},
+};
 
 // The data frame.
 constexpr std::uint8_t CheckedHeaderLength = 0x05;
 constexpr std::uint8_t DataMarker = 0xCC;
+// The bytes every data frame starts with; the two lengths and the marker follow them.
+constexpr std::uint8_t DataStart[] = {CPacketFrame::RequestMagic[0], CPacketFrame::RequestMagic[1],
+                                      PacketCommand::TXFileClient2Server, CheckedHeaderLength};
+constexpr std::size_t EncryptedLengthAt = 4;
+constexpr std::size_t PlainLengthAt = 6;
+constexpr std::size_t MarkerAt = 8;
+static_assert(sizeof DataStart == EncryptedLengthAt, "the lengths follow the opening bytes");
 // These offsets follow from one another: the checksum covers bytes 0 to 8, the digest takes 10 to
 // 41, and 42 + 64000 encrypted bytes give the frame's 64042.
 constexpr std::size_t ChecksumAt = 9;
@@ -66,27 +91,53 @@
 // as 44.
 std::uint8_t Count(const CString& Text) { return static_cast<std::uint8_t>(Text.GetLength()); }
 
+// Writes a data frame's header up to and including the checksum. E is the encrypted length, P the
+// plain one with the key byte.
+void PutDataHeader(std::uint8_t* Frame, std::size_t E, std::size_t P) {
+    std::memcpy(Frame, DataStart, sizeof DataStart);
+    CPacketFrame::PutLength16(Frame + EncryptedLengthAt, E);
+    CPacketFrame::PutLength16(Frame + PlainLengthAt, P);
+    Frame[MarkerAt] = DataMarker;
+    // Bytes 0 to 8 must all be set by now, as the checksum is taken over them.
+    Frame[ChecksumAt] = CPacketFrame::CalculateChecksum(Frame, ChecksumAt);
+}
+
+// Reads back what PutDataHeader writes; false when a fixed byte, the checksum or the lengths are
+// wrong. The caller makes sure that Frame reaches beyond the checksum.
+bool ReadDataHeader(const std::uint8_t* Frame, std::size_t& E, std::size_t& P) {
+    if (std::memcmp(Frame, DataStart, sizeof DataStart) != 0 || Frame[MarkerAt] != DataMarker ||
+        CPacketFrame::CalculateChecksum(Frame, ChecksumAt) != Frame[ChecksumAt])
+        return false;
+    E = CPacketFrame::GetLength16(Frame + EncryptedLengthAt);
+    P = CPacketFrame::GetLength16(Frame + PlainLengthAt);
+    // P covers the key byte and at least one file byte, and E must be P rounded up to whole
+    // blocks: with P = 101 only 112 passes. Testing E >= P first keeps the unsigned difference
+    // from wrapping.
+    return P >= 2 && E <= CUploadPayload::EncryptedBytes && E % CAES::BlockSize == 0 && E >= P &&
+           E - P < CAES::BlockSize;
+}
+
 }  // namespace
 
 std::size_t CUploadPayload::BuildAnnouncement(std::uint8_t* Frame,
                                               const CUploadAnnouncement& Announced, bool Quick,
                                               CAES& SessionAes) {
     const CAnnouncementLayout& at = Quick ? Quick35 : Plain32;
-    const CString digest = CString::FromUtf8(Announced.Digest);
-    // This order is the one ParseAnnouncement splits by; the digest comes last in both forms.
-    const std::string text = Announced.Folder.ToUtf8() + Announced.File.ToUtf8() +
-                             (Quick ? Announced.ExchangeName.ToUtf8() : std::string()) +
-                             Announced.Digest;
+    std::uint8_t plain[CPacketFrame::MaxEncryptedLong] = {};
+    std::string text;
+    // ParseAnnouncement walks the same table; the digest comes last in both forms.
+    for (std::size_t i = 0; i < at.Texts; ++i) {
+        const CString& part = Announced.*AnnouncementTexts[i].Text;
+        plain[AnnouncementTexts[i].CountAt] = Count(part);
+        text += part.ToUtf8();
+    }
+    plain[DigestCountAt] = Count(CString::FromUtf8(Announced.Digest));
+    text += Announced.Digest;
     const std::size_t n = text.size();
     // Leaves room for the header and one filler byte, so the copy of the text below cannot run
     // past plain. A negative size would turn into a huge unsigned one.
     if (n > CPacketFrame::MaxEncryptedLong - at.Header - 1 || Announced.Size < 0) return 0;
-    std::uint8_t plain[CPacketFrame::MaxEncryptedLong] = {};
-    plain[1] = Count(Announced.Folder);
-    plain[2] = Count(Announced.File);
-    plain[3] = Count(digest);
     plain[TextCountAt] = static_cast<std::uint8_t>(n);
-    if (Quick) plain[ExchangeCountAt] = Count(Announced.ExchangeName);
     const _FILETIME& time = Announced.WriteTime;
     PutLittle64(plain + at.TimeAt,
                 (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -112,29 +163,29 @@
     std::vector<std::uint8_t> plain;
     CString text;
     if (!CPayloadText::Decrypt(View, SessionAes, at.Header, TextCountAt, 1, plain, text) ||
-        plain[3] != DigestLength)
+        plain[DigestCountAt] != DigestLength)
         return false;
-    // The counts stand in text order, not header order: the exchange name's count is byte 5 but
-    // its text lies before the digest.
-    const std::vector<std::size_t> counts =
-        Quick ? std::vector<std::size_t>{plain[1], plain[2], plain[ExchangeCountAt], plain[3]}
-              : std::vector<std::size_t>{plain[1], plain[2], plain[3]};
+    // The counts are collected in text order, not header order.
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < at.Texts; ++i)
+        counts.push_back(plain[AnnouncementTexts[i].CountAt]);
+    counts.push_back(plain[DigestCountAt]);
     std::vector<CString> fields;
     if (!CPayloadText::Split(text, counts, fields)) return false;
-    Announced.Folder = fields[0];
-    Announced.File = fields[1];
-    Announced.Digest = fields.back().ToUtf8();
+    // The count checked above is in characters, so the length in bytes is tested again. This is
+    // the last check: Announced is written only once nothing can fail any more.
+    const std::string digest = fields.back().ToUtf8();
+    if (digest.size() != DigestLength) return false;
+    for (std::size_t i = 0; i < at.Texts; ++i)
+        Announced.*AnnouncementTexts[i].Text = fields[i];
+    Announced.Digest = digest;
     const unsigned long long time = Little64(plain.data() + at.TimeAt);
     Announced.WriteTime.dwLowDateTime = static_cast<std::uint32_t>(time);
     Announced.WriteTime.dwHighDateTime = static_cast<std::uint32_t>(time >> 32);
     Announced.Size = static_cast<long long>(Little64(plain.data() + at.TimeAt + 8));
-    if (Quick) {
-        Announced.ExchangeName = fields[2];
+    if (Quick)
         std::memcpy(Announced.ExchangeKey, plain.data() + at.KeyAt, sizeof Announced.ExchangeKey);
-    }
-    // The count checked above is in characters, so the length in bytes is tested again. When this
-    // fails, Announced has already been filled.
-    return Announced.Digest.size() == DigestLength;
+    return true;
 }
 
 std::size_t CUploadPayload::BuildDataFrame(CAES& SessionAes, std::uint8_t* Chunk,
@@ -150,17 +201,9 @@
     SessionAes.EncryptBinary(reinterpret_cast<const char*>(Chunk),
                              static_cast<unsigned int>(Length + 1),
                              reinterpret_cast<char*>(Frame + DataAt), &e);
-    Frame[0] = CPacketFrame::RequestMagic[0];
-    Frame[1] = CPacketFrame::RequestMagic[1];
-    Frame[2] = PacketCommand::TXFileClient2Server;
-    Frame[3] = CheckedHeaderLength;
     // Both lengths travel because the padding hides the real one. For 100 file bytes, P is 101 and
     // E is 112, which leaves 63888 bytes to fill at the end.
-    CPacketFrame::PutLength16(Frame + 4, e);
-    CPacketFrame::PutLength16(Frame + 6, Length + 1);
-    Frame[8] = DataMarker;
-    // Bytes 0 to 8 must all be set by now, as the checksum is taken over them.
-    Frame[ChecksumAt] = CPacketFrame::CalculateChecksum(Frame, ChecksumAt);
+    PutDataHeader(Frame, e, Length + 1);
     std::memcpy(Frame + DigestAt, digest.data(), DigestLength);
     // Only the last chunk leaves room, which is filled with random bytes.
     if (e < EncryptedBytes) CSecureRandom::Fill(Frame + DataAt + e, EncryptedBytes - e);
@@ -174,18 +217,10 @@
 long CUploadPayload::ReadDataFrame(CAES& SessionAes, const std::uint8_t* Frame,
                                    std::size_t Length, std::uint8_t* Plain,
                                    CMD5Deferred* Beside) {
+    std::size_t e = 0;
+    std::size_t p = 0;
     // The length is tested first, so the fixed offsets read afterwards lie inside the frame.
-    if (Length != DataFrameLength || Frame[3] != CheckedHeaderLength || Frame[8] != DataMarker ||
-        CPacketFrame::CalculateChecksum(Frame, ChecksumAt) != Frame[ChecksumAt])
-        return -1;
-    const std::size_t e = CPacketFrame::GetLength16(Frame + 4);
-    const std::size_t p = CPacketFrame::GetLength16(Frame + 6);
-    // P covers the key byte and at least one file byte, and E must be P rounded up to whole
-    // blocks: with P = 101 only 112 passes. Testing e < p first keeps the unsigned difference from
-    // wrapping.
-    if (p < 2 || e > EncryptedBytes || e % CAES::BlockSize != 0 || e < p ||
-        e - p >= CAES::BlockSize)
-        return -1;
+    if (Length != DataFrameLength || !ReadDataHeader(Frame, e, p)) return -1;
     unsigned int plain = 0;
     SessionAes.DecryptBinary(reinterpret_cast<const char*>(Frame + DataAt),
                              static_cast<unsigned int>(e), reinterpret_cast<char*>(Plain), &plain);
